The large-answer tests say nothing about the clipboard, although its texts can be far larger than one frame and have to travel in both directions: to the desktop when set, and back when read. A fault at the frame boundary or at the clipboard's size limit would go unnoticed here. Please cover it. A text set by one peer should reach another peer whole, at lengths around the largest frame and up to the longest text allowed. A text one byte over that limit should be refused as too large and leave the previous text in place. Survivor must still get its keys afterwards.

The comment at the top of these tests promises that answers larger than one frame travel whole or are refused with a clear error, and that a long title costs its program nothing. The clipboard is not mentioned, yet it belongs to the same subject. The protocol gives it a limit of its own, `kMaxClipboard`, which is `kMaxBulk - 4096`, so one clipboard text can be about a thousand times the size of a frame.

The clipboard also exercises something that a query for a window's text does not. There, the request is tiny and only the answer is large. With the clipboard, `SetClipboard` itself carries the text, so a tool has to send a large message and the desktop has to take it. `QueryClipboard` then brings the same text back in a `Text` answer. One round trip therefore covers both directions.

The fixture talks to `big_` through `Do`, which writes a command line and waits for a line that starts with the expected answer. I don't want to build on that, because I would have to assume a clipboard command in the test client. `SurvivorTest` already offers `RawPeer`, which returns a `ConnectionToDesktop`, and its `Send` and `Receive` move a message through a memory file when it is too large for a frame. Speaking the protocol directly also lets me check the exact status in `Done`, where a tool's output would give me only its wording.

What I need on top of that is a small request-and-answer helper. `Ask` sends one message and then receives until a message of the wanted type with the same `req` turns up. It skips anything else, since I should not assume that the answer is the first thing a new peer receives. If the send fails, the connection closes or `Receive` hits `kPatienceMs`, it returns an empty optional, so a fault shows up as a failed check and not as a crash or an endless wait.

Two fixture methods sit on `Ask`. `SetClipboard` returns the status as an `int`, with -1 for a missing answer, which cannot be confused with any `Status` value. `Clipboard` returns an optional string, so a missing answer stays distinct from an empty clipboard. Both take a fresh request number from a counter in the fixture. The number is never 0, which matters because the protocol sends no `Done` for a `SetClipboard` whose `req` is 0.

The interesting lengths are those where a message stops fitting in a frame. `kMaxFrame` is 65536 bytes, but the text is only part of the message: the request number, the string's length and possibly the frame header count as well. I would rather not hard-code the codec's overhead in a test. Trying every length from `kMaxFrame - 24` to `kMaxFrame` is cheap, and it should cover the switch-over however those bytes are counted.

Take a text of 65520 bytes as an example. If the string's length takes 4 bytes, which is probable, then header, request number, length and text add up to 8 + 4 + 4 + 65520 = 65536 bytes. The `Text` answer has one more field, the status byte, so it comes to 65537. The request may then fit in a frame while its answer does not, and an off-by-one error on either side would appear at exactly such a length. As the tests stand, no clipboard text of this length is sent; with the new case, it is set by one peer and compared in full by another.

Besides that band I include 1000 bytes, which fits comfortably in a frame, 200000 bytes, which does not, and `kMaxClipboard` itself, which is 67104768 bytes. The last one pins down the statement in the protocol that the clipboard's size is bounded so that its answer always fits the largest message. Each length differs from the one before it, so if the desktop kept the previous text and still answered `kOk`, the comparison would fail.

Setting and reading happen on two separate peers. A text read back on the connection that set it would show less, because the clipboard is meant to belong to the desktop and not to whoever set it. The status check is an `ASSERT_EQ`, since comparing the text makes no sense after a failed set. The text comparison uses `EXPECT_TRUE` on equality and prints only the length, because `EXPECT_EQ` could pour megabytes of letters into the log.

The second case covers the other side of the limit. It sets 200000 bytes and then tries `kMaxClipboard + 1`, which is 67104769 bytes. The 4096 bytes of slack below `kMaxBulk` leave room for the few other fields, so the client can still send this message, and the refusal has to come from the desktop. The protocol promises `kTooLarge` here and a clipboard that stays as it was, so the case expects that status and then reads the 200000 bytes back whole.

I considered checking a text with a zero byte too, since the protocol refuses it with `kRefused`. That rule is about content and not about size, so it doesn't belong among these cases. I also leave the status of the `Text` answer unchecked, because the protocol comment describes only the text it carries, and equality of the whole text is the stronger check anyway.

Both cases end with `ExpectSurvivorGetsKeys`, as their neighbours do, so a desktop that handled the large text but stopped serving others would still be caught. The comment at the top has to name clipboard texts beside answers, otherwise it would describe less than the tests cover. The new code also uses `std::optional`, `std::get_if`, `std::move`, `std::vector` and fixed-width integers directly, so I include their headers here and do not rely on what `survivor.h` brings in.

@@ -1,10 +1,16 @@
-// Answers larger than one frame travel whole, through shared memory, or are refused at once with a
-// clear error; a long title costs its program nothing. Each case runs beside Survivor.
+// Answers and clipboard texts larger than one frame travel whole, through shared memory, or are
+// refused at once with a clear error; a long title costs its program nothing. Each case runs
+// beside Survivor.
 #include "survivor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pm::test {
 namespace {
@@ -17,6 +23,21 @@
     return text;
 }
 
+// Sends a request and reads up to the Answer with its number, req; nothing when the connection
+// failed or no such answer came.
+template <class Answer>
+std::optional<Answer> Ask(protocol::ConnectionToDesktop& peer, const protocol::Message& request, std::uint32_t req)
+{
+    if (!peer.Send(request))
+        return std::nullopt;
+    while (auto received = peer.Receive(kPatienceMs)) {
+        auto* answer = std::get_if<Answer>(&received->message);
+        if (answer && answer->req == req)
+            return std::move(*answer);
+    }
+    return std::nullopt;
+}
+
 class LargeAnswers : public SurvivorTest {
 protected:
     LargeAnswers() : big_(desktop_.StartClient()) {}
@@ -27,7 +48,26 @@
         ASSERT_EQ(ReadUntil(*big_, answer).substr(0, answer.size()), answer) << command;
     }
 
+    // The desktop's status for setting the clipboard to text, or -1 when no answer came.
+    int SetClipboard(protocol::ConnectionToDesktop& peer, const std::string& text)
+    {
+        const std::uint32_t req = ++last_req_;
+        const auto done = Ask<protocol::Done>(peer, protocol::SetClipboard{req, text}, req);
+        return done ? done->status : -1;
+    }
+
+    // The clipboard's text; nothing when no answer came.
+    std::optional<std::string> Clipboard(protocol::ConnectionToDesktop& peer)
+    {
+        const std::uint32_t req = ++last_req_;
+        auto answer = Ask<protocol::Text>(peer, protocol::QueryClipboard{req}, req);
+        if (!answer)
+            return std::nullopt;
+        return std::move(answer->text);
+    }
+
     std::unique_ptr<TestProcess> big_;
+    std::uint32_t last_req_ = 0;
 };
 
 TEST_F(LargeAnswers, AListOfLongTitlesComesWhole)
@@ -80,6 +120,24 @@
     ExpectSurvivorGetsKeys();
 }
 
+// A clipboard text travels to the desktop and back. The lengths just under the largest frame cover
+// the point where the header and the other fields make the message too large for one; the last of
+// the first three is the longest text the clipboard takes.
+TEST_F(LargeAnswers, ClipboardTextsComeWholeAtEveryLength)
+{
+    std::vector<std::size_t> lengths{1000, 200000, protocol::kMaxClipboard};
+    for (std::size_t under = 0; under <= 24; ++under)
+        lengths.push_back(protocol::kMaxFrame - under);
+    const auto setter = RawPeer(protocol::PeerKind::Tool);
+    const auto reader = RawPeer(protocol::PeerKind::Tool);
+    for (std::size_t length : lengths) {
+        const std::string text = Letters(length);
+        ASSERT_EQ(SetClipboard(*setter, text), protocol::kOk) << length;
+        EXPECT_TRUE(Clipboard(*reader) == text) << length;
+    }
+    ExpectSurvivorGetsKeys();
+}
+
 // A title longer than the desktop keeps is cut in one place: the program stays connected, the
 // desktop lists the first 16 KiB, and the program's own text stays whole.
 TEST_F(LargeAnswers, ATitleOverTheLimitCostsItsProgramNothing)
@@ -97,6 +155,17 @@
     ExpectSurvivorGetsKeys();
 }
 
+// One byte more than the clipboard takes still fits a message: the desktop itself refuses it.
+TEST_F(LargeAnswers, AClipboardTextOverTheLimitLeavesTheOldOne)
+{
+    const auto peer = RawPeer(protocol::PeerKind::Tool);
+    const std::string kept = Letters(200000);
+    ASSERT_EQ(SetClipboard(*peer, kept), protocol::kOk);
+    EXPECT_EQ(SetClipboard(*peer, Letters(protocol::kMaxClipboard + 1)), protocol::kTooLarge);
+    EXPECT_TRUE(Clipboard(*peer) == kept);
+    ExpectSurvivorGetsKeys();
+}
+
 // Larger than the largest message: refused at once with a clear error, and nothing is left waiting.
 TEST_F(LargeAnswers, AnAnswerLargerThanAnyMessageIsRefusedClearly)
 {
